The code that builds object file bytes spells out the big-endian byte order in two ways: a helper for the header's 32-bit offsets, and hand-written shifts and casts for the address, word and line of a record. A record's layout is therefore hard to compare with the format, and a wrong shift is easy to miss. State the byte order in one place and let the record code read as its five values in file order, with the cut or padding to RecordLength kept separate. The bytes produced must stay identical for every RecordLength and Filler.

PutRecord builds a nine-element array in which every byte of Address, Word and Line has its own static_cast and, except for the lowest byte of each, its own shift. PutBigEndian32 already knows how to emit a number highest byte first, but its loop starts at a fixed shift of 24, so it can only write four bytes. That is probably why the record code does not use it: an address takes three bytes, and a word or a line takes two. The result is one byte order expressed twice, and seven array entries that have to be read closely to see that they are just three numbers.

The length handling is mixed into the same function in a less direct way. The final loop runs over RecordLength and asks for each byte whether it comes from the array or from Filler. Cutting and padding are both correct there, but they are hidden in one conditional expression rather than stated as a step after the layout.

I want one helper that takes the number of bytes to write. With a size of 4 the first shift is 8 * 3 = 24, which is what PutBigEndian32 does today. With 3 the first shift is 16, and with 2 it is 8, matching the shifts now written by hand. The values are all unsigned, and Word and Line widen to std::uint32_t without changing, so the same low bytes come out. An Address above 24 bits still loses its top byte silently, as it does now. I keep that and say so in the comment, because rejecting such an address would be a different decision.

PutRecord can then append the record's five values straight to the output and finish with a single resize to the position where the record has to end. The resize covers both directions: it drops the surplus when RecordLength is below nine and appends Filler when it is above. I considered keeping the array and only filling it through a helper, but that needs a running index and still leaves the conditional copy. A separate scratch vector per record would also work, but it adds an allocation for something the output vector can do itself.

Take a record with Address 0x012345, Word 0x940C and the other fields zero. With RecordLength 5, the present code fills the array with 01 23 45 94 0C 00 00 00 00 and copies the first five bytes. The new code appends those nine bytes and shrinks the output by four, leaving 01 23 45 94 0C. With RecordLength 12 and Filler 0xA5, both versions give the nine bytes followed by A5 A5 A5. For the header, an end offset of 41 is still written as 00 00 00 29.

Appending before cutting has one consequence. A short record briefly takes more room than it keeps, so the last one can run past the final size when there are no source names to follow it. The present reserve is exact, and its comment says so, which means that case could now reallocate the whole buffer. Reserving AssemblerRecordLength extra bytes covers the worst case, a RecordLength of 0, where all nine bytes are surplus. The returned vector may hold nine bytes of unused capacity, but its size and contents do not change.

AssemblerRecordLength therefore stays, but its role shifts from the array's size to that spare room. The compiler no longer ties it to the number of bytes PutRecord lays out. If the two ever drifted apart, the cost would be a reallocation and not wrong output, because the end of each record is computed from RecordLength alone. The array header is no longer needed, and the opening comment should speak of nine bytes, since a record has five fields.

The tests already compare ObjectFileBytes with expected bytes and use record lengths of 5 and 255, the latter with Filler 0xA5, so they cover both directions of the resize. What a test should pin down is a record with distinct non-zero bytes in every field, at lengths 5, 9 and 12. Several records in a row are needed at length 5, to show that each one starts exactly where the previous one was cut.

@@ -1,34 +1,32 @@
 /*
  * Builds an object file in memory and can put any byte list on disk. Each record is laid out as
- * nine fields, then cut to RecordLength or padded with Filler. RecordsFromAddressZero gives the
+ * nine bytes, then cut to RecordLength or padded with Filler. RecordsFromAddressZero gives the
  * records for a plain word list.
  */
 #include "engine/files/object_file_writer.h"
 
-#include <array>
 #include <fstream>
 
 namespace {
+// The bytes PutRecord lays out before it cuts or pads them.
 constexpr std::size_t AssemblerRecordLength = 9;
 
-void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Highest byte first, as the reader's BigEndian32 takes it back.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Appends the lowest `size` bytes of the value, 1 to 4 of them, and drops the ones above. The
+// highest goes first, as the reader's BigEndian32 takes the header's offsets back.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 void PutRecord(std::vector<std::uint8_t>& out, const TObjectRecord& record, const TObjectFileContent& content) {
-  const std::array<std::uint8_t, AssemblerRecordLength> fields{static_cast<std::uint8_t>(record.Address >> 16),
-                                                               static_cast<std::uint8_t>(record.Address >> 8),
-                                                               static_cast<std::uint8_t>(record.Address),
-                                                               static_cast<std::uint8_t>(record.Word >> 8),
-                                                               static_cast<std::uint8_t>(record.Word),
-                                                               record.SourceFile,
-                                                               static_cast<std::uint8_t>(record.Line >> 8),
-                                                               static_cast<std::uint8_t>(record.Line),
-                                                               record.Macro};
+  const std::size_t recordEnd = out.size() + content.RecordLength;
+  PutBigEndian(out, record.Address, 3);
+  PutBigEndian(out, record.Word, 2);
+  out.push_back(record.SourceFile);
+  PutBigEndian(out, record.Line, 2);
+  out.push_back(record.Macro);
   // A RecordLength of 5 keeps only the address and the word, the least the reader accepts. A
   // length of 12 appends three Filler bytes after the macro flag.
-  for (std::size_t i = 0; i < content.RecordLength; ++i) out.push_back(i < fields.size() ? fields[i] : content.Filler);
+  out.resize(recordEnd, content.Filler);
 }
 }  // namespace
 
@@ -40,11 +38,11 @@
   const std::size_t start = headerSize + content.Title.size();
   const std::size_t end = start + content.Records.size() * content.RecordLength;
   std::vector<std::uint8_t> out;
-  // This is the exact final size: the header, title and records end at `end`, and the source names
-  // follow.
-  out.reserve(end + content.SourceNames.size());
-  PutBigEndian32(out, static_cast<std::uint32_t>(end));
-  PutBigEndian32(out, static_cast<std::uint32_t>(start));
+  // The header, title and records end at `end`, and the source names follow. PutRecord lays a short
+  // record out in full before it cuts it, so the last one may need room past the final size.
+  out.reserve(end + content.SourceNames.size() + AssemblerRecordLength);
+  PutBigEndian(out, static_cast<std::uint32_t>(end), 4);
+  PutBigEndian(out, static_cast<std::uint32_t>(start), 4);
   out.push_back(content.RecordLength);
   out.push_back(content.SourceFileCount);
   out.insert(out.end(), content.Title.begin(), content.Title.end());
